A script that runs `paview export` can learn how many records were exported only by reading the run log, whose wording depends on the language. Add an option `--summary FILE` that writes a small JSON file once the run has ended. It should give the outcome (`completed`, `stopped` or `failed`), the exchange file, whether it is sealed, and the total and exported records of each kind the run counted. FILE must not be a file that another option of the command names. An unwritable FILE should be refused before the export starts, and a summary that fails later must not pass as success.

The export command can already leave a trace of its work through `--sql-log`, and it can seal its result through `--encrypt`. None of its options hands the numbers of the run to another program. The numbers do exist: `host::RunResult` carries `counts`, one `KindCount` per kind with `total` and `done`, and an `outcome`. At the end of the command only `status` goes back to the caller.

A nightly job that wants to compare the exported employees with yesterday's number therefore has to pick them out of the run log on standard output. That log is prose in the language of `--language`, meant for a person. The comment on `RunOutcome` says that the exit status follows the outcome and never the log's text, and a script deserves the same footing.

I choose JSON rather than CSV. The outcome, the file and the sealed state belong to the whole run, while the counts belong to a kind, so a flat table would have to repeat the first three on every row. It would also say nothing about a failed run that reached no kind. With JSON such a run still gives `"outcome": "failed"` and an empty `kinds` array. `QJsonDocument` is part of Qt Core, which this command already uses, and it takes care of quoting.

Another route would be to print the numbers on standard output. The run log already goes there, so a reader would again have to separate two things. A file of its own avoids that and leaves both output streams as they are for people who do not use the option.

Take `paview export --to /data/pay.db --summary /data/pay.json`, stopped after 80 of 120 employees and after all 3 departments. Under the present options `--summary` is unknown to the parser, so `ParseArguments` treats it as wrong usage and the command ends with status 2 before any export. With the option, the status is 3 for the stop. The file then holds `"outcome": "stopped"`, `"file": "/data/pay.db"`, `"sealed": false`, and two kinds with 3 of 3 and 80 of 120 under `total` and `exported`.

The names in `kinds` come straight from `KindCount::kind`, which is the name the log uses, so they follow the chosen language. I would have liked the fixed keys of `--kinds`, but the result does not carry them, and guessing a key from a translated name would be fragile. The help text therefore says that the kinds are named as in the run log, and a script should fix `--language`. A kind that had no records does not appear in `counts`, so it does not appear in the file either.

The file should be opened before the run and completed after it. If it were opened only at the end, a folder without write permission would show up after a long export. `QSaveFile` fits this well: `open` makes a temporary file beside the name, and `commit` puts it in place. An earlier summary stays as it was until the new one is whole, and when the command ends early through `CommandExit` the destructor drops the temporary file.

That also settles the order relative to the statement log. `StatementLog` takes its path just before `ReadPassphrase` may ask for a passphrase, and constructing it opens the log itself for writing. Opening the summary costs nothing that exists, so it comes first. If the summary cannot be opened, the old statement log is still untouched, and if the statement log is refused, the unfinished summary simply goes away.

`TextOutputPath` already decides which files a text output may replace: a new name or a text file, and never the account, the template or any database. I use it for the path instead of writing new rules. What it cannot know is which other files this particular command is about to use, so that comparison has to live here.

There are four such files. The target of `--to` may be new or empty, so `TextOutputPath` alone would probably let it through. The statement log is a text file, and the summary would replace it at the end. With `--keep-partial`, a stopped run keeps its part under the name that `IncompleteExportPath` returns, and a summary written afterwards would take its place. The fourth is the file of `--passphrase-file`, which is also plain text.

The last one is the most painful. With `--encrypt --passphrase-file ./pass.txt --summary pass.txt`, the passphrase would be read, the exchange file sealed with it, and then `pass.txt` replaced by the JSON, perhaps together with the only copy of the passphrase. With the new check, the command refuses before the run and names `--passphrase-file` as the option that shares the file.

The present check between `--sql-log` and `--to` compares `QDir::cleanPath` of both names. For the summary I go one step further and resolve symbolic links, because two names for one file are easy to produce with a linked data folder. A name that does not exist yet is resolved through its folder. Hard links need no extra care, since `commit` replaces the summary's name and does not write into the shared file. I leave the existing check and its message alone, because the request does not concern them.

A summary that cannot be completed follows the rule just above `return status`: the command prints an error, and a status of `ExitCompleted` becomes `ExitFailed`, while a stopped or failed run keeps its own status. `commit` also returns false when an earlier `write` failed, so one test of its result is enough. `--summary` stays allowed together with `--encrypt`, since the file holds counts and a path but none of the exported rows.

Tests should pin down the JSON of a completed, a stopped and a failed run, the refusal for each of the four shared files including one reached through a link, and that a refused command leaves an old summary and an old statement log as they were. The two new message texts probably need entries in the translation catalogs, and the text of `UsageText` has to be checked for a list of options. Until the catalogs have them, `LocalizeText` does not fail and presumably shows the Chinese literal.

@@ -3,6 +3,7 @@
 #include "app/CliTerminal.h"
 #include "app/CommandLine.h"
 #include "exchangedb/ExchangeDb.h"
+#include "exchangedb/ExchangeDraft.h"
 #include "exchangedb/ExportTarget.h"
 #include "export/ExportBaseData.h"
 #include "host/Files.h"
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include <optional>
 
@@ -77,6 +82,90 @@
 
     QFile m_file;
     bool m_failed = false;
+};
+
+// The path with its symbolic links followed; for a name where nothing is yet,
+// those of its folder.
+QString RealPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    return QDir(QDir(info.absolutePath()).canonicalPath()).filePath(info.fileName());
+}
+
+// Refuses a summary that would take the place of the file another option names.
+void RefuseSummaryOver(const QString &summary, const QString &option, const QString &file)
+{
+    if (RealPath(summary) == RealPath(file))
+        Refuse(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "--summary 与 %1 指定了同一个文件；请另选摘要文件"))
+                   .arg(option));
+}
+
+// The file of --summary: one that a text output may replace, and none that
+// this export reads or writes itself (the statement log is compared where its
+// path is read).
+QString SummaryPath(const QCommandLineParser &parser, const QString &exchangeFile)
+{
+    const QString path = TextOutputPath(RequiredValue(parser, QStringLiteral("summary")));
+    RefuseSummaryOver(path, QStringLiteral("--to"), exchangeFile);
+    if (parser.isSet(QStringLiteral("keep-partial")))
+        RefuseSummaryOver(path, QStringLiteral("--keep-partial"), exchangedb::IncompleteExportPath(exchangeFile));
+    if (parser.isSet(QStringLiteral("passphrase-file")))
+        RefuseSummaryOver(path, QStringLiteral("--passphrase-file"), parser.value(QStringLiteral("passphrase-file")));
+    return path;
+}
+
+// The word for a run's outcome in the summary, the same in every language.
+QString OutcomeWord(host::RunOutcome outcome)
+{
+    switch (outcome) {
+    case host::RunOutcome::Completed:
+        return QStringLiteral("completed");
+    case host::RunOutcome::Stopped:
+        return QStringLiteral("stopped");
+    case host::RunOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// --summary: how the run ended and its record counts, as JSON for scripts. The
+// file is opened before the run, so that one that cannot be written is refused
+// early; an earlier file stays until the new one is whole.
+class RunSummary {
+public:
+    explicit RunSummary(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            Refuse(CannotWriteText());
+    }
+
+    QString Path() const { return m_file.fileName(); }
+    QString CannotWriteText() const
+    {
+        return host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "不能写入摘要文件 %1：%2"))
+            .arg(m_file.fileName(), m_file.errorString());
+    }
+
+    // True when the whole summary took its place at the path.
+    bool Write(const host::RunResult &result, const QString &exchangeFile, bool sealed)
+    {
+        QJsonArray kinds;
+        for (const host::KindCount &count : result.counts)
+            kinds.append(QJsonObject{{QStringLiteral("kind"), count.kind},
+                                     {QStringLiteral("total"), count.total},
+                                     {QStringLiteral("exported"), count.done}});
+        const QJsonObject summary{{QStringLiteral("outcome"), OutcomeWord(result.outcome)},
+                                  {QStringLiteral("file"), exchangeFile},
+                                  {QStringLiteral("sealed"), sealed},
+                                  {QStringLiteral("kinds"), kinds}};
+        m_file.write(QJsonDocument(summary).toJson());
+        return m_file.commit(); // false also after a failed write
+    }
+
+private:
+    QSaveFile m_file;
 };
 
 } // namespace
@@ -100,6 +189,10 @@
          QStringLiteral("Writes every statement executed on the exchange database to FILE, each followed by ';'."),
          QStringLiteral("FILE")},
         {QStringLiteral("encrypt"), QStringLiteral("Seals the exchange database file with a passphrase.")},
+        {QStringLiteral("summary"),
+         QStringLiteral("Writes how the export ended and how many records of each kind it exported to FILE as JSON, "
+                        "the kinds named as in the run log."),
+         QStringLiteral("FILE")},
     });
     AddPassphraseOption(parser);
     if (!ParseArguments(parser, QStringLiteral("export"), arguments))
@@ -135,6 +228,12 @@
     choices.lockEdit = parser.isSet(QStringLiteral("lock"));
     host::Dictionary params = wizard::BuildRunParams(choices);
 
+    // Opened before the statement log: it changes no existing file yet, so a
+    // refusal here leaves an earlier log as it was.
+    std::optional<RunSummary> summary;
+    if (parser.isSet(QStringLiteral("summary")))
+        summary.emplace(SummaryPath(parser, choices.objectFile));
+
     std::optional<StatementLog> statementLog;
     if (parser.isSet(QStringLiteral("sql-log"))) {
         // The log is written in place: never over the account, its companions,
@@ -146,6 +245,8 @@
         if (QDir::cleanPath(log) == QDir::cleanPath(choices.objectFile))
             Refuse(
                 host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "--sql-log 与 --to 指定了同一个文件；请另选语句记录文件")));
+        if (summary)
+            RefuseSummaryOver(summary->Path(), QStringLiteral("--sql-log"), log);
         statementLog.emplace(log);
     }
     std::optional<exchangedb::Passphrase> passphrase;
@@ -166,6 +267,11 @@
         if (status == ExitCompleted)
             status = ExitFailed;
     }
+    if (summary && !summary->Write(result, choices.objectFile, encrypt)) {
+        PrintError(QStringLiteral("paview export: ") + summary->CannotWriteText());
+        if (status == ExitCompleted)
+            status = ExitFailed;
+    }
     return status;
 }
 
